When PrepareRegions rejects its inputs in CreateModules or MarkDisagreement because of a wrong size or type, the error names at most the size it wanted. It does not say what it was given, and an unregistered source buffer reads like a wrongly sized one. Make these messages state what was found, so that a setup mistake can be diagnosed from the text. Exception types and accepted inputs stay the same.

CreateModules checks the source description for three things in one condition: width, height and element type 4. Whichever part fails, the text is the same, namely that the buffer is not a label map of the expected size. The colour history check is vaguer still, because it says "colour history of another size" and gives neither size. MarkDisagreement tests two spans together and does not say which one is wrong or how long it is. In each case the values needed for a diagnosis are at hand when the exception is built, but they are left out.

Take an object of 640x480 and a source buffer "labels" registered as 640x480 with type 7. Today the message ends in "labels is not a 640x480 label map", which is confusing because the size is right. With the new text it continues with ": it is 640x480 of type 7, expected type 4". If the name was never registered, the factory returns a description with every field zero. Reporting "0x0 of type 0" would be accurate but would hide the likely cause, usually a misspelt name or a wrong setup order, so that case says that no buffer is registered under that name. A buffer really registered as 0x0 with type 0, if the factory accepts one, would get the same wording. It is rejected either way, and I accept that ambiguity.

I keep the single condition on the source instead of splitting it into a size check and a type check. With separate checks, a buffer that is wrong in both respects would show one fault per attempt, whereas one message with the size and the type shows both at once. The existing wording stays as the beginning of each text and the details follow it, so a search for the familiar phrase still finds the error. A small SizeText helper formats width and height, since the same "640x480" form is now needed for found and expected sizes alike. It takes int64_t because BufferDescription stores its dimensions in that type.

For MarkDisagreement the spans carry only a length, so the message gives element counts and not dimensions. With 307199 labels and 307200 classification values on a 640x480 map, the present text says only that the maps are not 640x480. The new one adds both counts and the 307200 expected of each, which points straight at the labels.

The conditions, their order and std::invalid_argument are untouched, so callers that pass matching buffers notice nothing. The existing tests for these two functions expect the exception type, which still holds; whether anything else compares the full text still has to be checked. A new test should pin down the found size and type for a mismatched source, the separate wording for an unregistered name, both sizes for the colour history, and both counts for MarkDisagreement. It should look for those fragments and not for whole sentences.

@@ -36,6 +36,9 @@
 constexpr int64_t kMaxPixels = int64_t(1) << 28;
 
 MorphReach Reach(const std::array<int32_t, 4>& d) { return {d[0], d[1], d[2], d[3]}; }
+
+// A size as the error messages print it, for example "640x480".
+std::string SizeText(int64_t width, int64_t height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // Truncation toward zero, held inside int32 so hostile windows cannot overflow the arithmetic.
 int64_t Trunc(double v) {
@@ -89,11 +92,20 @@
                                    const ColorHistoryModel& colorHistory) {
   if (!factory) throw std::invalid_argument("PrepareRegions::CreateModules: no factory");
   const BufferDescription source = factory->GetBufferDescription(sourceName.c_str());
-  if (source.width != width_ || source.height != height_ || source.type != 4)
+  if (source.width != width_ || source.height != height_ || source.type != 4) {
+    std::string found = "it is " + SizeText(source.width, source.height) + " of type " +
+                        std::to_string(source.type) + ", expected type 4";
+    // The factory answers with all zeros for a name it does not know; "0x0 of type 0" would hide
+    // that the buffer is missing.
+    if (source.width == 0 && source.height == 0 && source.type == 0)
+      found = "no buffer is registered under that name";
     throw std::invalid_argument("PrepareRegions::CreateModules: " + sourceName + " is not a " +
-                                std::to_string(width_) + "x" + std::to_string(height_) + " label map");
+                                SizeText(width_, height_) + " label map: " + found);
+  }
   if (colorHistory.Width() != width_ || colorHistory.Height() != height_)
-    throw std::invalid_argument("PrepareRegions::CreateModules: colour history of another size");
+    throw std::invalid_argument("PrepareRegions::CreateModules: colour history of another size: " +
+                                SizeText(colorHistory.Width(), colorHistory.Height()) + " instead of " +
+                                SizeText(width_, height_));
   // Both modules stay in locals until everything that can throw is done, so a failure leaves the
   // members and sourceName unchanged. The morphology module also registers the depth buffer, whose
   // description is read below.
@@ -317,8 +329,10 @@
 
 void PrepareRegions::MarkDisagreement(std::span<uint8_t> labels, std::span<const uint8_t> classification) const {
   if (labels.size() != size_t(area_) || classification.size() != size_t(area_))
-    throw std::invalid_argument("PrepareRegions::MarkDisagreement: maps are not " + std::to_string(width_) + "x" +
-                                std::to_string(height_));
+    throw std::invalid_argument("PrepareRegions::MarkDisagreement: maps are not " + SizeText(width_, height_) + ": " +
+                                std::to_string(labels.size()) + " labels and " +
+                                std::to_string(classification.size()) + " classification values instead of " +
+                                std::to_string(area_) + " each");
   // Foreground stands if the classification says 8 or 1, background if it has bit 1 or 4, and
   // unlabelled 0 unless it says 4 or 8. So label 8 with class 4 becomes 2, while label 8 with
   // class 1 stays. Labels already uncertain are left alone.
